The fuzz target promises that a refused run leaves every file as it was, but it does not check that. The source list is never read back. Old outputs are compared only after a refusal, so a finished run that damages one goes unnoticed because the later write covers it up. Compare the content of the source list and of any old outputs after the run, refused or finished, and again after planning. After writing, check the source list along with the outputs. A finding should name the file, the step, and where the content first differs.

The target's job is to catch a run that does something to the user's files that it should not. The opening comment says that a refused run must leave every file as it was. The checks below it are narrower than that sentence, and the difference is exactly the kind of fault a fuzz target exists to find.

There are two kinds of check today. ExpectLeftovers compares the list of paths that are left, and by its declaration it looks at names, not at content. ReadBytes compares content, but it is called in only two places: for the old outputs after a refused run with kOldOutputs set, and for the written outputs at the very end.

The source list falls through both. It is written with WriteBytes and its name goes into the before and after lists, so its disappearance would be noticed. Nothing ever reads it back, though. A run that rewrote the list in place, sorted it or cut it short would pass, whether it was refused or finished.

The old outputs have a subtler gap. Their content is compared inside the branch for a refused run, while a finished run goes on to planning and writing. If GenerateRun or PlanOutputs emptied an old output, WritePlan would then replace it with the planned bytes, and the final comparison would be satisfied. The evidence is gone by the time anything looks.

Take an input whose one wanted output is raetsel.txt, with kOldOutputs set. The old file holds "alt raetsel.txt", which is 15 bytes. Suppose a faulty GenerateRun finishes but leaves that file empty. Under the present lines the path list still matches, the refusal branch is not taken, WritePlan fills the file, and the input passes. With the new check the process stops right after the run with "raetsel.txt nach GenerateRun nicht wie erwartet: ab Byte 0, 0 statt 15 Bytes".

For the source, take a list of the four bytes "abc" plus a line feed, and a faulty run that turns the line end into CR LF. Today that passes on either path, because liste.txt is still there under its name. Afterwards the content differs from offset 3, and the finding says "ab Byte 3, 5 statt 4 Bytes". If the run was refused, the step reads "nach abgelehntem GenerateRun" instead.

The smallest repair would be one more ReadBytes comparison for the source in the refusal branch. That would leave the finished path open, and closing it the same way would mean repeating the loop over outputs after the run, after planning and after writing. The existing code already keeps separate before and after lists that have to agree with what was written, and more copies would make that worse.

I therefore keep one record of what the work folder must hold: a map from file name to content, called Contents. Prepare writes a file and notes it in the same call, so the record cannot drift from the disk during setup. ExpectContents compares the folder with the record. It checks the list of paths first, so a missing or stray file is reported as such before any content is read.

The steps then become simple. After GenerateRun the record must hold unchanged, whatever the result. After PlanOutputs it must still hold, since that function is documented to build every file in memory and to leave the writing to WritePlan. Only then do I put the planned bytes into the record for each wanted output, and after WritePlan the same comparison covers the outputs and the source together.

Moving the lookup of each output in planned ahead of WritePlan has a small side effect. An output missing from the plan is now reported before anything is written, still with the text "nicht geplant". The count comparison between planned and outputs stays in front of it. The bytes in planned are already copies, so assigning them into the record raises no question of lifetime.

An empty source needs no special case: the record holds an empty string and the file must still be empty afterwards. Without kOldOutputs the record holds only the source until planning is done, so an output that appears too early is still caught by the path list. When no output is wanted, the loop adds nothing and the final comparison is about the source alone.

The stricter checks should not stop a correct program. A RunStop is documented to mean that nothing was written, and the outputs of a finished run are the front end's work through WritePlan. WritePlan also refuses an output that is the source. I infer from this that GenerateRun only reads the list, and replaying the existing corpus should confirm it.

The content messages do change. "nach abgelehntem Lauf verändert" and "nicht wie geplant" give way to one wording that names the file and the step. Fuzz inputs are mostly unreadable bytes, so a bare statement that two files differ helps little. Difference therefore adds the first differing offset and both lengths, using std::mismatch with both ends given so that a shorter file is safe. That is the reason for including algorithm.

To pin this down, the corpus should hold a refused and a finished input, each with and without kOldOutputs. To see that the new checks bite, one can temporarily make the run append a byte to its source, or truncate an old output before it returns successfully, and expect a stop naming that file and step. The meaning of the input bytes stays untouched, so existing inputs still select the same runs. The opening comment needs rewording as well, because the promise now covers finished runs, planning and the source.

@@ -2,9 +2,11 @@
 // the settings (width, height, attempts, and which outputs, whether they exist with
 // old content beforehand, a named or an unnamed temporary file, free cells, the puzzle
 // maker's options with a share of given letters from the attempts byte); the rest
-// is the source file. A refused run must say why and leave every file as it was; a
-// finished one must be consistent, and writing its outputs must leave exactly the
+// is the source file. Refused or finished, a run must leave every file as it was, and
+// so must planning its outputs; a refused run must say why, a finished one must be
+// consistent. Writing the outputs must leave the source as it was beside exactly the
 // wanted files, each with the content planned for it, and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +44,39 @@
 };
 
 std::string Relative(const std::string& name) { return "work/" + name; }
+
+// What work/ must hold: each file by its name there, with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Writes a file into work/ before the run and notes it in `files`.
+void Prepare(const velmor::fuzz::Scratch& scratch, Contents& files, const std::string& name,
+             std::string_view bytes) {
+  velmor::fuzz::WriteBytes(scratch.Work(name), bytes);
+  files[name] = std::string(bytes);
+}
+
+// Where `found` first departs from `expected` (counted from 0), and both lengths.
+std::string Difference(std::string_view found, std::string_view expected) {
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "ab Byte " + std::to_string(first - found.begin()) + ", " +
+         std::to_string(found.size()) + " statt " + std::to_string(expected.size()) + " Bytes";
+}
+
+// Fails unless exactly `files` are left, each with its content; `when` names the step
+// that came before.
+void ExpectContents(const velmor::fuzz::Scratch& scratch, const Contents& files,
+                    const std::string& when) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(Relative(file.first));
+  velmor::fuzz::ExpectLeftovers(names, when);
+  for (const auto& [name, expected] : files) {
+    const std::string found = velmor::fuzz::ReadBytes(scratch.Work(name));
+    if (found != expected) {
+      Fail(name + " " + when + " nicht wie erwartet: " + Difference(found, expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,29 +123,20 @@
     }
   }
 
-  velmor::fuzz::WriteBytes(request.Quelldatei, list);
-  std::vector<std::string> before = {Relative("liste.txt")};
+  Contents files;
+  Prepare(scratch, files, "liste.txt", list);
   if (flags & kOldOutputs) {
-    for (const std::string& name : outputs) {
-      velmor::fuzz::WriteBytes(scratch.Work(name), "alt " + name);
-      before.push_back(Relative(name));
-    }
+    for (const std::string& name : outputs) Prepare(scratch, files, name, "alt " + name);
   }
 
   QuietObserver observer;
   auto run = velmor::GenerateRun(request, observer);
-  velmor::fuzz::ExpectLeftovers(before, "nach GenerateRun");
+  // Refused or finished: the run itself writes no output and leaves its source alone.
+  ExpectContents(scratch, files, run ? "nach GenerateRun" : "nach abgelehntem GenerateRun");
   if (!run) {
     const velmor::RunStop& stop = run.error();
     if (stop.Missing != velmor::MissingPath::None) Fail("Pfad fehlt, obwohl alle angegeben sind");
     if (stop.Reason.Text.empty()) Fail("Ablehnung ohne Meldung");
-    if (flags & kOldOutputs) {
-      for (const std::string& name : outputs) {
-        if (velmor::fuzz::ReadBytes(scratch.Work(name)) != "alt " + name) {
-          Fail(name + " nach abgelehntem Lauf verändert");
-        }
-      }
-    }
     scratch.Clear();
     return 0;
   }
@@ -152,17 +178,19 @@
     planned[f.Path] = std::string(f.Bytes);
   }
   if (planned.size() != outputs.size()) Fail("geplant sind andere Dateien als verlangt");
+  // The plan is in memory only: old outputs are still the old ones.
+  ExpectContents(scratch, files, "nach PlanOutputs");
+
+  // From here on the outputs must be the planned ones, and the source what it was.
+  for (const std::string& name : outputs) {
+    const auto it = planned.find(scratch.Work(name));
+    if (it == planned.end()) Fail(name + " nicht geplant");
+    files[name] = it->second;
+  }
   if (velmor::Status st = velmor::output::WritePlan(*plan, nullptr); !st) {
     Fail("WritePlan: " + st.error().Text);
   }
-  std::vector<std::string> after = {Relative("liste.txt")};
-  for (const std::string& name : outputs) {
-    after.push_back(Relative(name));
-    const auto it = planned.find(scratch.Work(name));
-    if (it == planned.end()) Fail(name + " nicht geplant");
-    if (velmor::fuzz::ReadBytes(it->first) != it->second) Fail(name + " nicht wie geplant");
-  }
-  velmor::fuzz::ExpectLeftovers(after, "nach WritePlan");
+  ExpectContents(scratch, files, "nach WritePlan");
   scratch.Clear();
   return 0;
 }
